The sound output always asks SDL for 1024 sample frames per fill, about 21 ms at 48,000 Hz. On a busy machine or a slow wireless output that can be too short and the sound breaks up, while someone who wants less delay cannot shorten it either.

Let the user set the buffer length in milliseconds through the environment variable `MV_AUDIO_BUFFER_MS`. Without it, or when it holds something that is not a whole number, the output must ask for 1024 frames as today. The "sound output open" log line should also tell how long a fill is.

When the output opens, `wanted.samples` is the constant 1024. SDL counts that field in sample frames, so each call of `fillCallback` has to deliver 1024 frames before the previous ones run out. At 48,000 Hz this gives the data source about 21 ms. The only way to get another length is to rebuild the program.

One number cannot suit every machine. If decoding or scheduling stalls for longer than a fill lasts, the listener hears a gap, and a longer buffer is the usual remedy. A person on a quiet machine with a wired output may want the opposite, because a shorter buffer reduces the delay. This depends on the machine and not on the media, so the choice belongs to the user and not to the data source.

That is also why I do not add a question to `QMAudioDeviceDataSource` beside the wanted channels and sample rate. The player and the preview code would each need to learn about a setting that has nothing to do with what they play. An environment variable reaches every device the process opens and leaves the class interface as it is. I read it at each open, so a device that is closed and opened again uses the value in force at that moment.

The unit is milliseconds, because a frame count means a different delay at every sample rate. The conversion multiplies the rate by the milliseconds and divides by 1000. I then round up to a power of two, because audio drivers traditionally expect one. Rounding up rather than to the nearest means a user who is fighting dropouts gets at least the time asked for, unless the upper limit on time or on frames applies. The price is that the real length can be nearly twice the requested one, so the log line has to report the actual figure.

For example, take `MV_AUDIO_BUFFER_MS=100` at 48,000 Hz with 2 channels. Today the variable has no effect, and a fill asks for 1024 frames, which is 4096 bytes. With the new behaviour, 100 ms is 4800 frames, the next power of two is 8192, and a fill asks for 32,768 bytes. The log then says 8192 frames and 170 ms, provided SDL reports back the count it was asked for, which it probably does here. With a value of 5 the calculation gives 240 frames, which becomes 256, and the log shows 5 ms.

Two limits are needed. The requested time is held between 5 and 500 ms, so 0 or a negative number becomes 5 and 2000 becomes 500. The frame count stops at 32,768, since `samples` is a 16-bit field and the next power of two, 65,536, would wrap to 0. At 192,000 Hz a request for 500 ms means 96,000 frames, so that limit applies and a fill lasts about 170 ms. At the other end the count starts at 64, which covers 5 ms at 8,000 Hz, where only 40 frames are needed.

Text that is not a whole number must not be half accepted. `atoi` would read "40ms" as 40 and "fast" as 0, and neither mistake would be noticed. I use `std::from_chars` and require it to consume the entire text, so "40ms", "12.5" and a number too large for an `int` all produce a warning and leave the count at 1024. An empty value counts as unset and gives no warning, because an empty assignment is a common way to switch a variable off.

With the variable unset, the device asks for the same 1024 frames as before, so existing users keep their timing. The difference they can notice is the information line after opening, which gains the frames per fill and their duration in milliseconds. I take those from `obtained` rather than `wanted`, so the line reports SDL's answer. The comment beside `wanted.samples` also needs new wording, since 1024 becomes the default and no longer the fixed value.

A larger buffer does affect the data sources. `audioDeviceFillBuffer` receives the length as an argument and may fill less, so a source that respects it copes with any size. Whether some source keeps a scratch buffer sized for 4096 bytes still has to be checked. `PlayerDecoder` drives such a device, and if it estimates the audible position from what it has handed over, a longer buffer probably makes the picture run further ahead of the sound. That is worth trying with the largest setting.

A test can set the variable, open a device on SDL's dummy driver with a source that records the `length` it is given, and call `play()`. For a 2-channel source at 48,000 Hz it should see 4096 bytes with the variable unset or set to "40ms", and 32,768 bytes with 100. A value of 500 at 192,000 Hz should give 131,072 bytes, which pins down the 16-bit limit. The test should restore the variable afterwards, since it applies to the entire process.

@@ -4,6 +4,9 @@
  * and delegate pointers between callers and that thread; another, shared by all devices,
  * serialises opening and closing. The device starts paused, so play() must follow openAudio()
  * before sound is heard.
+ *
+ * The environment variable MV_AUDIO_BUFFER_MS sets how much sound one fill covers, in whole
+ * milliseconds: longer rides out a busy machine, shorter lowers the delay. It is read at each open.
  */
 #include "QMAudioDevice.h"
 
@@ -12,12 +15,59 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // SDL's audio subsystem is counted: each open device holds it once.
 std::mutex sdlMutex;
+
+// Frames per fill when the user asks for no other length.
+constexpr int defaultBufferFrames = 1024;
+constexpr int minBufferFrames = 64;
+// SDL keeps the count in 16 bits; this is the largest power of two that fits.
+constexpr int maxBufferFrames = 32768;
+
+constexpr int minBufferMs = 5;
+constexpr int maxBufferMs = 500;
+
+// The length asked for in MV_AUDIO_BUFFER_MS, held within the bounds above; nothing when the
+// variable is unset, empty or not a whole number.
+std::optional<int> wantedBufferMs()
+{
+    const char* value = std::getenv("MV_AUDIO_BUFFER_MS");
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    // Text left over, as in "40ms", counts as unreadable too.
+    if (error != std::errc {} || end != textEnd) {
+        MV_LOG_WARN("MV_AUDIO_BUFFER_MS is not a usable whole number, ignored: {}", text);
+        return std::nullopt;
+    }
+    return std::clamp(ms, minBufferMs, maxBufferMs);
+}
+
+// Rounds up to a power of two, which audio drivers expect: 100 ms at 48,000 Hz is 4800 frames and
+// becomes 8192.
+int bufferFrames(int sampleRate)
+{
+    const std::optional<int> ms = wantedBufferMs();
+    if (!ms)
+        return defaultBufferFrames;
+    const int wantedFrames = sampleRate * *ms / 1000;
+    int frames = minBufferFrames;
+    while (frames < wantedFrames && frames < maxBufferFrames)
+        frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -67,9 +117,9 @@
     wanted.freq = sampleRate_;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels_);
-    // Counted in sample frames: at 2 channels of 16 bits one fill asks for 1024 x 2 x 2 = 4096
-    // bytes, about 21 ms at 48,000 Hz.
-    wanted.samples = 1024;
+    // Counted in sample frames: with the default of 1024, at 2 channels of 16 bits, one fill asks
+    // for 1024 x 2 x 2 = 4096 bytes, about 21 ms at 48,000 Hz.
+    wanted.samples = static_cast<Uint16>(bufferFrames(sampleRate_));
     wanted.callback = &QMAudioDevice::fillCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained {};
@@ -84,7 +134,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    MV_LOG_INFO("sound output open: {} channels, {} Hz, driver {}", channels_, sampleRate_,
+    MV_LOG_INFO("sound output open: {} channels, {} Hz, {} frames per fill ({} ms), driver {}",
+                channels_, sampleRate_, obtained.samples, obtained.samples * 1000 / sampleRate_,
                 SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none");
     QMAudioDeviceDelegate* delegate = nullptr;
     {
